`mail-settings` can store a mail account and print it, but it cannot say whether that account works. A wrong port, security mode or password only shows up when a real mail fails to go out. Please add a `--test` option that connects and logs in with the account `mail` currently sends with, sends no message, and reports the result in the output and the exit code. It should work alone or together with options that change settings, in which case the changes are saved first. Other processes must not be locked out while the server is being contacted.

`mail-settings` has two paths today. If `ChangesAnything` is false, it starts with `StartHeadless`, calls `PrintSettings` and returns `kDone`. Otherwise it hands `ChangeSettings` to `RunAsWriter` and returns whatever that gives. Neither path contacts a mail server, so `kDone` only means that the settings were printed or that the save ran through. It says nothing about whether the server answers or accepts the login.

That is awkward for someone who sets up a machine from a shell. The only way to find out whether the account works is to run `mail` against a real record, and on success that sends a real message to a real contact. `--dry-run` does not help, because the server and address checks run before its branch but need no connection. A wrong password would pass all of them.

The missing piece already exists in the mail layer. `MailTransport` declares `TestConnection`, which connects and logs in as a send would and then disconnects, with `SendResult::Sent` standing for success. The shared mail texts also contain `kConnectedText` and `ConnectFailedText`. So I only have to make this reachable from the command line, and I need no new protocol code and no new wording for the outcome.

The first decision is which account to test. `PrintSettings` shows the own account, but `mail` sends with the chosen kind, which may be the system mailbox. I test the chosen one, because the question behind the option is whether `mail` will get through. This has one consequence: if the system account is chosen and the user changes only the own port, the test still goes to the system mailbox. The success line therefore names the host and port that were contacted, so the user can tell which server answered.

The second decision is the order of saving and testing. I could test the new values first and save only if they work. That would make it impossible to store settings prepared for a server that is not up yet, and the test would have to run on values held in memory. Saving first and then reading the account back tests what the next `mail` run will use. This matters because `WriteSetting` ignores its errors, so a write that silently failed would otherwise go unnoticed.

The third decision concerns the lock. The simplest version would call the test at the end of `ChangeSettings`, but that function runs under the writer lock, and the transport's connection time-out is 50000 ms. An unreachable server could keep every other writer out for most of a minute. Instead I let `RunAsWriter` finish and then start again with `StartHeadless`, which takes no lock. The cost is opening the stores a second time, which is small next to a network login.

With that, `RunMailSettings` reads in one direction. If something changes, it saves under the lock and returns at once when the save failed or no test was asked for. Everything after that point only reads: it starts without the lock, prints the settings if nothing was changed, and runs the test if `test` is set. A changed account is already printed by `ChangeSettings`, as the comment at the top says, so I skip the second print in that case.

`ChangesAnything` must not include the new `test` flag. It returns true when any of host, port, security, user, password or kind is given, and that decides whether the writer lock is taken. A test alone writes nothing, so counting it would make a check of the mailbox fail whenever another process holds the lock. I put a comment on the member, since the omission could otherwise look like an oversight.

Two inputs show the difference. For `mail-settings --test`, the parser has no branch for the option at present, so it is most likely refused as unknown and ends with `kWrongArguments`. Under the new lines `test` becomes true and `ChangesAnything` stays false. The settings are printed without a lock and the chosen account is tried. The exit code is `kDone` if the login works and `kFailed` if it does not.

For `mail-settings --port 587 --test`, the present parser likewise has no place for the second option. Under the new lines `port` holds 587 and `test` is true, so `ChangeSettings` stores the port under the lock. If that returns `kDone`, the lock holder has finished, the stores are opened again for reading, and the test runs. With the own account chosen, a successful run ends with a line that finishes in `:587`. If the login is refused, the port stays stored and the exit code is `kFailed`.

An account without a host needs its own answer before any connection is attempted. `SendToRecord` already picks between `kNoSystemMailbox` and `kNoOwnServer` for this case, and the test needs the same choice under a different command name. I move that choice into a small helper, `RequireServer`, which takes the command name and returns whether there is a server. `mail` passes "mail", so its message and its `kFailed` stay as they are.

For the outcome, anything other than `Sent` is reported with `ConnectFailedText` and the reason. `SendFailedText` would be misleading here, because nothing was being sent, even when the server was reached and refused the login. I replace a carriage return in the text with a blank, so that a reason taken from a server reply cannot overwrite the line on a terminal. I also catch `std::exception` inside the test function, because it runs outside `RunAsWriter`, which is what reports exceptions from the save.

Some limits are acceptable. The test says nothing about the sender address, which `mail` checks separately with `IsMailAddress`. If the stored password cannot be recovered, the vault probably logs that once for the print and once for the test, since each reads the account for itself. A repeated line on standard error seems better to me than passing an account between the two functions. If there is a usage text listing the options elsewhere in the program, it still has to be checked for `--test`.

Tests should pin down the parts that need no real server. With no host stored and the own account chosen, `mail-settings --test` should print the settings, write `kNoOwnServer` to standard error and return `kFailed`. The same call should work while another process holds the lock. `mail-settings --port 587 --test` without a host should return `kFailed` and still leave 587 stored. Against a local listener, a good login should return `kDone` with the host and port on the last line, and no message should arrive. Without `--test`, both paths should give the output and exit code they give now.

@@ -4,8 +4,9 @@
  * the password vault. It checks server, addresses and attachment, and then either prints the
  * message or sends it over SMTP. mail-settings prints the own account when no option changes
  * anything; otherwise it runs under the writer lock. ChangeSettings reads the stored account,
- * replaces only the fields given, saves, and prints the result. Errors go to standard error as
- * "qorvane-cli <command>: <text>" with kFailed or kWrongArguments.
+ * replaces only the fields given, saves, and prints the result. With --test, mail-settings ends by
+ * connecting and logging in with the chosen account; this takes no lock and sends no message.
+ * Errors go to standard error as "qorvane-cli <command>: <text>" with kFailed or kWrongArguments.
  */
 #include "app/MailCommands.h"
 
@@ -48,6 +49,9 @@
   std::optional<std::string> user;
   bool passwordFromStdin = false;
   std::optional<mail::AccountKind> kind;
+  // Left out of ChangesAnything on purpose: a test alone writes nothing, so it needs no writer
+  // lock.
+  bool test = false;
 
   bool ChangesAnything() const {
     return host || port || security || user || passwordFromStdin || kind;
@@ -56,6 +60,16 @@
 
 void Fail(const char* command, const std::string& text) {
   std::fprintf(stderr, "qorvane-cli %s: %s\n", command, text.c_str());
+}
+
+// True when the account names a server. Otherwise the reason, which depends on the kind of account,
+// goes to standard error under the command's name.
+bool RequireServer(const char* command, mail::AccountKind kind, const mail::MailAccount& account) {
+  if (mail::HasServer(account)) {
+    return true;
+  }
+  Fail(command, kind == mail::AccountKind::System ? mail::kNoSystemMailbox : mail::kNoOwnServer);
+  return false;
 }
 
 // The vault works on this AppDir and uses the secret service only when it is running. Its messages
@@ -147,8 +161,7 @@
 
   // These checks run before the dry-run branch, so --dry-run refuses exactly where a real send
   // would.
-  if (!mail::HasServer(account)) {
-    Fail("mail", kind == mail::AccountKind::System ? mail::kNoSystemMailbox : mail::kNoOwnServer);
+  if (!RequireServer("mail", kind, account)) {
     return kFailed;
   }
   if (!mail::IsMailAddress(message.senderAddress)) {
@@ -221,6 +234,8 @@
       parsed.kind = kind == "own" ? mail::AccountKind::Own : mail::AccountKind::System;
     } else if (arg == "--password-stdin") {
       parsed.passwordFromStdin = true;
+    } else if (arg == "--test") {
+      parsed.test = true;
     } else if (arg == "--password" || arg.starts_with("--password=")) {
       error =
           "a password is never taken from the command line; give it on standard input "
@@ -243,6 +258,34 @@
               mail::ChosenAccountKind(state.stores) == mail::AccountKind::Own ? "own" : "system",
               own.host.c_str(), own.port, std::string(mail::SecurityText(own.security)).c_str(),
               own.user.c_str(), own.password.empty() ? "" : "*");
+}
+
+// Connects and logs in with the account that mail would send with, then disconnects. The success
+// line names the server, because the printed settings are the own account's even when the system
+// account is chosen.
+int TestChosenAccount(const AppState& state) {
+  // This runs outside RunAsWriter, so an exception is reported here.
+  try {
+    const mail::AccountKind kind = mail::ChosenAccountKind(state.stores);
+    const mail::PasswordVault vault = VaultOf(state, "mail-settings");
+    const mail::MailAccount account = mail::AccountOfKind(kind, state.stores, state.config, vault);
+    if (!RequireServer("mail-settings", kind, account)) {
+      return kFailed;
+    }
+    mail::SmtpTransport transport(SystemClock::Instance());
+    const mail::SendOutcome outcome = transport.TestConnection(account);
+    // A refused login is reported like a server that cannot be reached; the reason tells them
+    // apart.
+    if (outcome.result != mail::SendResult::Sent) {
+      Fail("mail-settings", text::ReplaceAll(mail::ConnectFailedText(outcome.reason), "\r", " "));
+      return kFailed;
+    }
+    std::printf("%s %s:%d\n", mail::kConnectedText, account.host.c_str(), account.port);
+    return kDone;
+  } catch (const std::exception& e) {
+    Fail("mail-settings", e.what());
+    return kFailed;
+  }
 }
 
 int ChangeSettings(AppState& state, const MailSettingsArgs& args) {
@@ -287,17 +330,24 @@
     Fail("mail-settings", error);
     return kWrongArguments;
   }
-  // With nothing to change, the settings are printed without taking the writer lock.
+  if (parsed->ChangesAnything()) {
+    const int saved = RunAsWriter(
+        "mail-settings", [&parsed](AppState& state) { return ChangeSettings(state, *parsed); });
+    if (saved != kDone || !parsed->test) {
+      return saved;
+    }
+  }
+  // From here on the stores are only read, without the writer lock. A test after a change starts
+  // again, so a slow server keeps no other writer waiting and the account is tested as stored.
+  AppState state;
+  if (!StartHeadless(state)) {
+    return kFailed;
+  }
+  // ChangeSettings has already printed a changed account.
   if (!parsed->ChangesAnything()) {
-    AppState state;
-    if (!StartHeadless(state)) {
-      return kFailed;
-    }
     PrintSettings(state);
-    return kDone;
-  }
-  return RunAsWriter("mail-settings",
-                     [&parsed](AppState& state) { return ChangeSettings(state, *parsed); });
+  }
+  return parsed->test ? TestChosenAccount(state) : kDone;
 }
 
 }  // namespace
